Closing a preset dialog leaves it on screen when the dialog beneath it can no longer be made, for example because its preset is gone. Closing should then return to the nearest earlier state that can still be shown, without unwinding further than the dialog asked for.

popModalState copies the top entry, removes it from modalStack and passes it to setModalState, with no check on what came of it. setModalState documents that a dialog request which yields no dialog leaves state and stack as they were. KVXPresetModal::create throws for an edit request whose uuid is not in the preset list, so an entry that was valid when it was pushed can fail later. The entry is then gone, but the dialog being closed stays up and the user has to close it again.

After setModalState I compare getModalState() and modalSettings with the entry, using sameSettings. If either differs, the entry was not restored, so popModalState calls itself for the next one. Each call removes one entry and an empty stack leads to noModalView, so the recursion ends. Having setModalState report success would be more direct, but its signature is in the header and other files call it. Comparing the state afterwards answers the same question locally.

That alone would break popModalStates, because one pop can now take several entries. Take the stack browser, A with dialog B showing, where A can no longer be made. With count 1, the present code removes A and leaves B showing; the new code reaches the browser with an empty stack. With count 2, the present code fails on A and then reaches the browser. If the loop still counted calls, the first pop would reach the browser and the second would close it. I therefore subtract the number of entries each pop took, so count 2 still ends at the browser. A pop on an empty stack takes no entry but counts as one, which keeps the loop finite.

Tests can use dialogFactory to make a dialog once and then return an empty pointer for the same request. They should pin down both counts above, and a stack whose only entry fails, which must end in noModalView. When every entry can be restored, each pop takes one entry and the results are the same as now. One case remains where the dialog stays: if the next entry after a skipped one is the same request as the dialog showing, that request counts as restored.

@@ -162,14 +162,25 @@
     // (stack: browser), then A opens B (stack: browser, A); B closing with count 2 returns to A,
     // then to the browser, leaving the stack empty.
     setModalState (top.first, false, top.second);
+
+    // An entry whose dialog can no longer be made changes nothing above; the entry below it is
+    // taken instead, down to the empty stack.
+    if (getModalState() != top.first || !sameSettings (modalSettings, top.second))
+        popModalState();
 }
 
 void KVXAudioProcessorEditor::popModalStates (unsigned count)
 {
-    // Pops past an empty stack repeat noModalView with empty settings, which the check in
-    // setModalState then skips.
-    for (unsigned i = 0; i < count; ++i)
+    // Entries a pop skipped count too, so a dialog never unwinds further than it asked. Pops past
+    // an empty stack count as one each and repeat noModalView with empty settings, which the
+    // check in setModalState then skips.
+    while (count > 0)
+    {
+        const auto before = modalStack.size();
         popModalState();
+        const auto taken = std::max<size_t> (1, before - modalStack.size());
+        count -= static_cast<unsigned> (std::min<size_t> (taken, count));
+    }
 }
 
 void KVXAudioProcessorEditor::showModalView (std::shared_ptr<Component> view, const ModalSettings& settings)
